The text parser tests mostly judge each operation by the text it produces, so a regression in what the window shows around that text could slip through. Extend them to cover the position the parser reports after line operations, including refused ones, and whether the insert rule reports a hit. Also check that insert, replace and flip can each be undone, that a failed flip on text without a final line break still ends the text properly, and that saving the current text leaves the history index alone. The parser's behaviour must stay as it is.

The parser does two jobs. The free functions turn one text into another, and `TextParser` wraps them with a work text, a history and a position for the label. The checks I am looking at cover the first job well, but they touch the second only in places. The gaps sit where a value passes from a free function into the class, or where an operation leaves a history entry behind.

The position is the clearest case. The present check reads `counted.position` and expects 20 for three lines numbered from 10 in steps of 5. That value belongs to the `LineOperationResult` of `ApplyLineOperation`. The window, however, needs `TextParser::position()`, which is an optional that is empty before any operation. If `runLineOperation` forgot to store the number, `counted.position` would still be 20 and this check would still pass.

So I want the same numbers checked through the class. A new parser must have no position. For "ab|cd|", where each bar stands for CR LF, the text is eight characters long, so the next line would start at 9, and `AddToLeft` with "x" should leave `position()` at 9. The counter over "a|b|c|" should then leave it at 20, the same value the free function already gives.

Refused operations matter just as much here. `runLineOperation` returns false when a required input is empty, and it promises to change nothing when a line number would pass the range. A label that jumped after such a refusal would describe an operation that never happened. I therefore check that the position stays empty after a refused `StripAllLeftOf` on a new parser, and that it stays 20 after a refused `Extract` and after a counter started at the largest `long long`. With a step of 5 over three lines, that counter fails on its second line.

The insert table has a similar gap, but in the other direction. Each row goes through `p.insert` and compares only the work text. `InsertAfterEach` also reports a position, which is 0 when nothing matched, and the present loop never looks at it. For the "!" after "q" row, the text "abc|" comes back unchanged and `insert` still returns true, so neither of the two existing checks tells a miss from a hit.

I reuse the same rows for the free function, because the table already holds both kinds of case. The combo text has to go through `ExpandComboToken` first, since `InsertAfterEach` takes the text to insert and not a combo item. That also checks the "vbCrLf" and "vbTab" expansions without the class in between. The "!" row must give position 0, and the "," row, which turns "a,b,c|" into "a,|b,|c|", must give a position above 0.

I deliberately do not fix the exact position for a hit. The header says it is where the scan resumed after the last insertion, counted from 1, but it does not say whether that is measured in the text before or after the insertions. I could guess a number from either reading, but a guess is not a rule. Zero against positive is what the documentation firmly supports, and it is the distinction a caller can use.

The flip table calls only `FlipSidesOfEqualSign`, so a successful flip through the class has no check in that loop. Take the row "a=b|", which becomes "b = |". The present lines confirm the returned text and stop there. With the parser added, the same row must also produce that text as the work text, read "2 / 2", and return to "a=b|" at "1 / 2" after one undo. Running every row this way costs little and needs no second table.

A failed flip deserves a closer look. The neighbouring lines cover a parser whose work text is empty, where the flip returns false and the text stays empty. The header describes another case: when a line cannot be turned around, the work text stays as `SaveCurrent` left it and no entry is added. For "no equal sign" without a final break, this means the text becomes "no equal sign|" even though the flip fails. That is easy to mistake for a bug and undo by accident, so I want it stated in its own test.

`SaveCurrent` is public so that its rule can be checked by itself, yet the redo check beside it reaches it only indirectly. There, "edited by hand" comes back as "edited by hand|" after an undo and a redo. If that check fails, the cause could be the save, the undo or the redo. A direct call separates them.

The direct test first runs one `Double`, so that the parser stands at entry 2 and entry 1 holds something else. This shows that the save goes to the current index and not to the first or a new entry. "a|b" must become "a|b|", while "a||" must stay "a||", because it already ends with a break. I call `SaveCurrent` twice in each case, since a version that always appended a break would already fail on "a||" and would fail again on the second call for the others.

The last gap is undo across the operations that work on the whole text. The present lines show undo after `clear` returning to "pasted|". I want one chain with `insert`, `searchAndReplace` and `flipSidesOfEqualSign` in a row. Starting from "a,b|", inserting " = " after the comma gives "a, = b|", replacing the comma with nothing gives "a = b|", and the flip gives " b = a|", with its leading blank taken from the one after the equal sign. The label must then read "4 / 4".

Three undos must show "a = b|", "a, = b|" and "a,b|" in that order and leave the label at "1 / 4", and one redo must give "a, = b|" again. I prefer the chain to three small tests, because an operation that skipped its entry, or wrote two, would shift every later step. Distinct texts at each step make it clear which entry went wrong.

I considered testing `SetIndexAndArray` directly as well, but its declaration does not state its effect closely enough to write an expectation, so I leave it alone. All of this stays in the tests: the parser does not change, no existing check is loosened, and the new checks rest on the header's statements or on values the existing rows already establish. The class bodies still have to be confirmed against them by running the suite, and any mismatch would mean that the documented behaviour and the real one probably differ.

@@ -92,6 +92,35 @@
     EXPECT_EQ(counted.position, 20);
 }
 
+// The parser keeps the same value for the position label. It has none before the first operation,
+// and a refused operation leaves the last one in place.
+TEST(TextParserLines, TheParserKeepsThePositionOfTheLastOperationThatRan)
+{
+    TextParser p;
+    EXPECT_FALSE(p.position().has_value());
+    EXPECT_FALSE(p.runLineOperation(LineOperation::StripAllLeftOf, {}));
+    EXPECT_FALSE(p.position().has_value());
+
+    LineOperationInput input;
+    input.text = QStringLiteral("x");
+    p.setWorkText(crlf("ab|cd|"));
+    ASSERT_TRUE(p.runLineOperation(LineOperation::AddToLeft, input));
+    EXPECT_EQ(p.position().value_or(-1), 9);
+
+    input.counterFrom = 10;
+    input.counterIncrement = 5;
+    p.setWorkText(crlf("a|b|c|"));
+    ASSERT_TRUE(p.runLineOperation(LineOperation::LineCounter, input));
+    EXPECT_EQ(p.position().value_or(-1), 20);
+
+    // Neither a missing marker nor a number past the range replaces the 20.
+    EXPECT_FALSE(p.runLineOperation(LineOperation::Extract, {}));
+    EXPECT_EQ(p.position().value_or(-1), 20);
+    input.counterFrom = std::numeric_limits<long long>::max();
+    EXPECT_FALSE(p.runLineOperation(LineOperation::LineCounter, input));
+    EXPECT_EQ(p.position().value_or(-1), 20);
+}
+
 // Insert puts the combo text after every hit of the after-text. The tokens "vbCrLf" and "vbTab"
 // stand for CR LF and tab; any other combo text is inserted as written.
 TEST(TextParserInsert, InsertsAfterEveryHitOfTheWholeText)
@@ -111,6 +140,16 @@
         // text.
         ASSERT_TRUE(p.insert(QString::fromUtf8(c.combo), QString::fromUtf8(c.after)));
         EXPECT_EQ(bars(p.workText()), c.out) << c.combo << " after " << c.after;
+
+        // The free function gives the same text, and its position tells a hit from a miss: 0
+        // means that nothing matched.
+        const LineOperationResult direct = InsertAfterEach(
+            crlf(c.in), QString::fromUtf8(c.after), ExpandComboToken(QString::fromUtf8(c.combo)));
+        EXPECT_EQ(bars(direct.text), c.out) << c.combo << " after " << c.after;
+        if (crlf(c.in) == crlf(c.out))
+            EXPECT_EQ(direct.position, 0) << c.combo << " after " << c.after;
+        else
+            EXPECT_GT(direct.position, 0) << c.combo << " after " << c.after;
     }
 }
 
@@ -159,6 +198,16 @@
         const FlipResult r = FlipSidesOfEqualSign(crlf(c.in));
         ASSERT_TRUE(r.ok()) << c.in << ": " << r.error.toStdString();
         EXPECT_EQ(bars(r.text), c.out) << c.in;
+
+        // Through the parser the same text becomes entry 2, and undo brings entry 1 back.
+        TextParser p;
+        p.setWorkText(crlf(c.in));
+        ASSERT_TRUE(p.flipSidesOfEqualSign()) << c.in;
+        EXPECT_EQ(bars(p.workText()), c.out) << c.in;
+        EXPECT_EQ(p.indexLabel(), QStringLiteral("2 / 2")) << c.in;
+        p.undo();
+        EXPECT_EQ(bars(p.workText()), c.in);
+        EXPECT_EQ(p.indexLabel(), QStringLiteral("1 / 2")) << c.in;
     }
 }
 
@@ -179,6 +228,20 @@
     empty.setWorkText(QString());
     EXPECT_FALSE(empty.flipSidesOfEqualSign());
     EXPECT_EQ(empty.workText(), QString());
+}
+
+// The text is saved before the flip is tried. A failed flip therefore still ends the text with a
+// line break, in the work text and in entry 1, but adds no entry.
+TEST(TextParserFlip, AFailedFlipStillEndsTheTextWithALineBreak)
+{
+    TextParser p;
+    p.setWorkText(QStringLiteral("no equal sign"));
+    QString error;
+    EXPECT_FALSE(p.flipSidesOfEqualSign(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bars(p.workText()), "no equal sign|");
+    EXPECT_EQ(bars(p.entry(1)), "no equal sign|");
+    EXPECT_EQ(p.indexLabel(), QStringLiteral("1 / 1"));
 }
 
 // A new parser already holds one entry, a lone CR LF, at index 1. The label reads "index / count".
@@ -299,6 +362,31 @@
     EXPECT_EQ(bars(p.workText()), "edited by hand|");
 }
 
+// SaveCurrent writes the work text to the current entry and adds CR LF only when it is missing.
+// The index and the count stay, so a second call changes nothing.
+TEST(TextParserHistory, SaveCurrentStoresTheTextAtTheSameIndex)
+{
+    struct Case { const char *in, *out; };
+    const Case cases[] = {
+        {"a", "a|"},
+        {"a|b", "a|b|"},
+        {"a||", "a||"},   // already ended: no third break
+    };
+    for (const Case &c : cases) {
+        TextParser p;
+        p.setWorkText(crlf("x|"));
+        ASSERT_TRUE(p.runLineOperation(LineOperation::Double, {}));   // 2 / 2
+        p.setWorkText(crlf(c.in));
+        for (int call = 1; call <= 2; ++call) {
+            p.SaveCurrent();
+            EXPECT_EQ(bars(p.workText()), c.out) << "call " << call;
+            EXPECT_EQ(bars(p.entry(2)), c.out) << "call " << call;
+            EXPECT_EQ(p.indexLabel(), QStringLiteral("2 / 2")) << "call " << call;
+        }
+        EXPECT_EQ(bars(p.entry(1)), "x|") << c.in;
+    }
+}
+
 // Undoing to 2 / 4 and running Trim writes entry 3 and moves to it. The count stays 4 and entry 4
 // still holds the third Double, which redo brings back.
 TEST(TextParserHistory, AnOperationAfterUndoOverwritesOnlyTheNextEntry)
@@ -335,6 +423,29 @@
     EXPECT_EQ(p.workText(), QStringLiteral("\r\n"));
     p.undo();
     EXPECT_EQ(bars(p.workText()), "pasted|");
+}
+
+// Insert, replace and flip each add one entry. The text differs at every step, so a skipped or
+// doubled entry shows up as the wrong text on the way back.
+TEST(TextParserHistory, InsertReplaceAndFlipAreUndoneOneByOne)
+{
+    TextParser p;
+    p.setWorkText(crlf("a,b|"));
+    ASSERT_TRUE(p.insert(QStringLiteral(" = "), QStringLiteral(",")));
+    EXPECT_EQ(bars(p.workText()), "a, = b|");
+    ASSERT_TRUE(p.searchAndReplace(QStringLiteral(","), QString()));
+    EXPECT_EQ(bars(p.workText()), "a = b|");
+    ASSERT_TRUE(p.flipSidesOfEqualSign());
+    EXPECT_EQ(bars(p.workText()), " b = a|");
+    EXPECT_EQ(p.indexLabel(), QStringLiteral("4 / 4"));
+
+    for (const char *earlier : {"a = b|", "a, = b|", "a,b|"}) {
+        p.undo();
+        EXPECT_EQ(bars(p.workText()), earlier);
+    }
+    EXPECT_EQ(p.indexLabel(), QStringLiteral("1 / 4"));
+    p.redo();
+    EXPECT_EQ(bars(p.workText()), "a, = b|");
 }
 
 // Each call lacks a required input and returns false before any saving. The text therefore keeps
